When something is wrong in the shipped catalogue, its test says too little. The check of the search sites stops at the first bad site and prints only its name, which is blank if the name itself is missing, so whoever edits the catalogue data has to fix and rerun one fault at a time. One run should name every faulty site of types 0 and 1, with its SearchID and all the rules it breaks. Site counts, pictures, update addresses and the empty GUID table should also pass or fail separately. What counts as a correct catalogue must stay the same.

The site check walks the rows of tblSearch whose SearchType is 0 or 1 and applies four QVERIFY2 calls to each row. A failing QVERIFY2 returns from the test function, so the first broken rule on the first broken site ends the whole walk. Everything after that row goes unexamined, and so do the remaining rules for the same row.

The message is the second weakness. All four calls pass qPrintable(name), so the message gives the site but neither the rule nor the offending value. The first call is the worst case: it tests that SearchName and SearchURL are both filled, and when SearchName is the empty one, the message is an empty string. The expression and line number still lead to the rule, but nothing leads to the row.

Take a type 1 site with SearchID 7, SearchName "Alpha", ActionURL "search?q=NAKITA" and LastUpdate "2004-05-06", with a filled SearchURL. QUrl accepts that address as a relative one, but its scheme is empty, so the second QVERIFY2 fails with the message "Alpha" and the bad date is never reached. With the new lines the same row gives one warning that starts with site 7 "Alpha", then names the ActionURL fault with its value and the LastUpdate fault with its value. The walk then goes on to the next row.

Now take a site with SearchID 8 whose SearchName is empty and whose other fields are fine. At present the failure message is blank. Under the new lines the warning reads site 8 "": SearchName is empty. That is why I add SearchID to the query: it is probably the column that identifies a row, and it still helps when the name does not. I put it last in the SELECT list, so the existing column indices 0 to 5 keep their meaning.

I move the rules into a static helper, siteFaults, which looks at the current row and returns a list of texts. It takes the Statement by const reference, which works because text and integer are const members. Since it only reads the row, stepping stays in the test. An empty list means that the site is usable, so the caller needs no separate flag.

The conditions are the negations of the present ones. The present name and URL check joins two conditions with &&, so I split it into two faults, and a site passes both exactly when it passes the joined check. The address still has to be valid with a scheme that starts with http. NAKITA is still looked for in ActionURL when SearchType is 1 and in PostData otherwise, and the date still has to parse as yyyy-MM-dd HH:mm:ss. No catalogue that meets the rules today fails them afterwards, and none that breaks them gets through.

For the output I considered joining all the reports into one QVERIFY2 message. Qt Test formats failure messages into a buffer of limited size, so a long list would probably be cut off just when it matters most. A qWarning for each faulty site avoids that and gives each site its own line. The closing QCOMPARE of the number of faulty sites with 0 is what fails the test, so the warnings only explain the failure.

Another way is a data-driven test with one row per site. It would need the _data function to open the catalogue and copy the fields into test columns, and a Connection that throws there fails before any test body starts. It would also add a passing line for each good site to the output. Gathering the faults in a single walk is smaller and keeps the reading in one place.

The same hiding happens between subjects. The counts and the walk share one function, so a shortage of one type prevents any site from being examined. I therefore let the counts end in a function of their own, holdsEnoughSitesOfEachType, and start sitesAreUsable afresh after them. The minimum for type 2 is untouched. An empty tblSearch would leave the walk with nothing to complain about, but the count test still fails in that case, so the two together are as strict as before.

The pictures, the update addresses and the GUID table are in one function too, where a wrong banner size hides a wrong update address. Nothing in the later checks depends on the earlier ones apart from the shared connection. I split them into holdsTheTwoPictures, holdsOneRowOfUpdateAddresses and holdsNoGuid, each with its own Connection, as the comment at the top promises for every test. The extra openings should cost little, because the key is derived from the password once per run. Within each of these functions the first failure still ends the function, which is acceptable because QCOMPARE already prints both values.

The texts need some care with placeholders. A SearchName or an address can contain a percent sign followed by a digit, as in an encoded query, and chained arg calls could then replace the wrong place. The warning line therefore passes its three values to one arg call, and each fault text has at most one placeholder. The finished line goes through "%s" in qWarning, so it is never read as a format string.

The tests should pin down exactly the catalogue properties they do now, with the report as an addition. The helper itself gets no test, since feeding it bad rows would need a scratch database, and this class only reads the shipped file. Breaking two fields of one site in a scratch copy of the data is a sensible manual check that both faults appear on one line. The opening comment also needs a sentence on the separate tests and the gathered faults, so that nobody later folds them back together.

@@ -2,8 +2,10 @@
  * Checks the catalogue the build ships. Its bytes must not read as a plain SQLite file, and
  * neither an empty nor a wrong password may open it. With the right password it must hold the four
  * tables with their columns in order, enough search sites of each type with well-formed fields,
- * the two pictures, one row of update addresses and no user GUID. Each test opens its own
- * Connection on m_file, and none of them writes to it.
+ * the two pictures, one row of update addresses and no user GUID. Each of these has a test of its
+ * own, and the faults of all sites are gathered before the test fails, so that one run shows as
+ * much as it can of what is wrong. Each test opens its own Connection on m_file, and none of them
+ * writes to it.
  */
 #include "catalogue/Connection.h"
 #include "common/AppError.h"
@@ -35,6 +37,34 @@
         while (rows.next())
             values.append(rows.text(0));
         return values;
+    }
+
+    // Names every rule that the site in the current row breaks; empty when the site is usable.
+    // The row holds SearchName, SearchURL, SearchType, PostData, ActionURL and LastUpdate first.
+    static QStringList siteFaults(const Statement &site)
+    {
+        QStringList faults;
+        if (site.text(0).isEmpty())
+            faults.append(QStringLiteral("SearchName is empty"));
+        if (site.text(1).isEmpty())
+            faults.append(QStringLiteral("SearchURL is empty"));
+
+        // The http prefix lets both http and https action addresses pass.
+        const QUrl action(site.text(4));
+        if (!action.isValid() || !action.scheme().startsWith(QStringLiteral("http")))
+            faults.append(QStringLiteral("ActionURL is not a web address: \"%1\"").arg(site.text(4)));
+
+        // A type 1 site must carry NAKITA in ActionURL, a type 0 site in PostData.
+        const bool termInAddress = site.integer(2) == 1;
+        const QString termCarrier = termInAddress ? site.text(4) : site.text(3);
+        if (!termCarrier.contains(QStringLiteral("NAKITA")))
+            faults.append(termInAddress ? QStringLiteral("ActionURL lacks NAKITA")
+                                        : QStringLiteral("PostData lacks NAKITA"));
+
+        // LastUpdate has to parse in exactly this form; any other form gives an invalid date.
+        if (!QDateTime::fromString(site.text(5), QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid())
+            faults.append(QStringLiteral("LastUpdate is not a yyyy-MM-dd HH:mm:ss date: \"%1\"").arg(site.text(5)));
+        return faults;
     }
 
 private Q_SLOTS:
@@ -81,7 +111,7 @@
         QCOMPARE(names, fields);
     }
 
-    void sitesAreUsable()
+    void holdsEnoughSitesOfEachType()
     {
         Connection connection(m_file, defaultCataloguePassword());
         const auto count = [&](int type) {
@@ -95,26 +125,28 @@
         QVERIFY(count(1) >= 30);
         QVERIFY(count(0) >= 3);
         QVERIFY(count(2) >= 1);
-
-        Statement sites =
-            connection.prepare(QStringLiteral("SELECT SearchName,SearchURL,SearchType,PostData,ActionURL,LastUpdate "
-                                              "FROM tblSearch WHERE SearchType IN (0,1)"));
-        while (sites.next()) {
-            const QString name = sites.text(0);
-            const QUrl action(sites.text(4));
-            QVERIFY2(!name.isEmpty() && !sites.text(1).isEmpty(), qPrintable(name));
-            // The http prefix lets both http and https action addresses pass.
-            QVERIFY2(action.isValid() && action.scheme().startsWith(QStringLiteral("http")), qPrintable(name));
-            // A type 1 site must carry NAKITA in ActionURL, a type 0 site in PostData.
-            const QString termCarrier = sites.integer(2) == 1 ? sites.text(4) : sites.text(3);
-            QVERIFY2(termCarrier.contains(QStringLiteral("NAKITA")), qPrintable(name));
-            // LastUpdate has to parse in exactly this form; any other form gives an invalid date.
-            QVERIFY2(QDateTime::fromString(sites.text(5), QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid(),
-                     qPrintable(name));
-        }
     }
 
-    void picturesAddressesAndNoGuid()
+    void sitesAreUsable()
+    {
+        Connection connection(m_file, defaultCataloguePassword());
+        Statement sites = connection.prepare(
+            QStringLiteral("SELECT SearchName,SearchURL,SearchType,PostData,ActionURL,LastUpdate,SearchID "
+                           "FROM tblSearch WHERE SearchType IN (0,1) ORDER BY SearchID"));
+        int faultySites = 0;
+        while (sites.next()) {
+            const QStringList faults = siteFaults(sites);
+            if (faults.isEmpty())
+                continue;
+            ++faultySites;
+            // One warning a site, as a single failure message could be too long to print whole.
+            qWarning("%s", qPrintable(QStringLiteral("site %1 \"%2\": %3")
+                                          .arg(sites.text(6), sites.text(0), faults.join(QStringLiteral(", ")))));
+        }
+        QCOMPARE(faultySites, 0);
+    }
+
+    void holdsTheTwoPictures()
     {
         Connection connection(m_file, defaultCataloguePassword());
         Statement images =
@@ -130,7 +162,11 @@
         QCOMPARE(images.text(0), QStringLiteral("Splash"));
         QCOMPARE(QImage::fromData(images.blob(1)).size(), QSize(500, 300));
         QVERIFY(!images.next());
+    }
 
+    void holdsOneRowOfUpdateAddresses()
+    {
+        Connection connection(m_file, defaultCataloguePassword());
         // tblSiteData must hold exactly one row whose three addresses match the maker constants.
         Statement siteData = connection.prepare(
             QStringLiteral("SELECT SiteUpdateDB,SiteUpdateIMG,SiteUpdateURLs FROM tblSiteData"));
@@ -139,7 +175,11 @@
         QCOMPARE(siteData.text(1), maker::updateImages);
         QCOMPARE(siteData.text(2), maker::updateSites);
         QVERIFY(!siteData.next());
+    }
 
+    void holdsNoGuid()
+    {
+        Connection connection(m_file, defaultCataloguePassword());
         // tblGUID must be empty in the shipped file.
         QCOMPARE(column(connection, QStringLiteral("SELECT User_GUID FROM tblGUID")), QStringList());
     }
